The builder assembles a letter by undoing work. It produces the complete full report, copies part of it nine lines lower and strips break markers from the address. For the personnel-cost overview it then overwrites the income statement it has just built and clears what is left below. Whoever changes a line of the full report has to know what the letters discard or patch afterwards. We want each of the three report kinds put together from the parts it prints, so that the personnel-cost overview no longer builds an income statement. The text of all three kinds must stay exactly as it is.

The builder treats the full report as raw material for everything else. `build()` always calls `fullReport()`, and for any kind other than `ReportKind::Full` it passes the result to `rearranged()`. For `ReportKind::PersonnelCost` it then lets `personnelCost()` write over the outcome. The dependencies between the kinds are therefore expressed as overwriting and clearing, not as a choice of content.

The cost is mainly in reading and changing the code. `rearranged()` copies indices 1 to 43 to 10 to 52 without saying what those lines are. It then fetches six lines starting at `kCommentFirstLine`, which lie outside the copied range, and puts them at 3 to 8. A maintainer who edits the full report has to work out from these numbers which lines reach a letter.

The personnel-cost overview shows the problem most clearly. The statement heading at index 13 of the full report moves to 22, and the rest of the statement follows it up to 52. Everything there is of no use to the overview, so `personnelCost()` replaces the part up to 43 and ends with a loop that clears index 44 and beyond. That loop exists only because the earlier step put unwanted text there.

The address has a similar detour. The full report probably ends a short comment with a break marker, and `rearranged()` copies that marker along with the text. A second loop then looks for lines equal to a single line break among indices 3 to 8 and empties them. The letter removes something that it never needed in the first place.

The content already falls into natural blocks. Indices 1 to 12 describe the case, and the break appended to `l[12]` closes that block. Indices 13 to 43 hold the income statement, from its heading to `PrintLastLine`. The marginal rate starts at 44, and it never reaches a letter. I turn the first two blocks into `caseDataLines()` and `statementLines()`, while `fullReport()` keeps the rest.

I considered giving each block function a starting index, as `incomeLines()` already has. That would remove the copy in the letter, but it would turn nearly every fixed index in both blocks into an offset expression. The fixed indices are how this code documents the position of a line, and rewriting them all adds risk without changing what is printed. So the blocks keep their full-report indices, and only the letter moves them.

Another option is to keep `rearranged()` and merely skip the statement when the kind is personnel cost. That would need a condition inside `fullReport()`, which would then no longer produce a full report for every caller. I prefer a `letter()` function that names its own parts. `build()` is left with one decision: the full report or a letter.

In `letter()` I fill a local array with the case data and add the statement unless the kind is personnel cost. Lines 1 to 43 of that array then move down by nine, exactly as now. The largest target is 43 + 9 = 52, which is the last body index, because the footer starts at 53. A `static_assert` against `kBodyLineCount` states that bound, so a longer block or a larger shift fails to compile instead of writing past the body.

The address now comes straight from `commentLines()` with the same two limits, `kCommentLines` and `kCommentLastWidth`. That function splits the text at its breaks, and in the last line it replaces the remaining breaks with blanks, so no returned line contains a marker. The cleaning loop therefore has nothing left to do. The letter repeats a short call and loop that the full report also needs, and I accept that because the full report adds its own marker and the letter must not.

Take a personnel-cost letter with the comment "Personalabteilung", a line break, "Hauptstraße 1", and with `PrintLastLine` set to "Vielen Dank". Today the two comment lines are copied to indices 3 and 4, and the marker that probably follows them lands at 5 and is cleared. "Vielen Dank" plus its break is copied from 43 to 52 and cleared by the final loop. With the new code, 3 and 4 receive the same text, 5 is never written, and 52 stays empty because the statement is not built.

With the same profile and `ReportKind::IncomeStatement`, index 52 holds "Vielen Dank" followed by a break today. `statementLines()` still writes that text at 43, and the move still takes it to 52. The statement heading likewise goes from 13 to 22. Index 2 and index 9 remain single break markers around the address, and indices 0 and 1 are empty because a new array of strings starts out empty.

One condition needs checking. Without the statement underneath, `personnelCost()` must fill every index from 22 to 43 itself; a line it skipped would have shown statement text before and would now be empty. By my reading it writes each of them, but an exact text comparison should confirm it. Nothing in these blocks should depend on the statement having been built, since they write only to the array they are given.

Three comments have to change with the code. The file's opening comment says that the body is moved down and partly overwritten, and the one above `build()` says that the full report is built first in every case. Both would be wrong. The comment on the letters gains the fact that a letter has either a statement or the personnel costs. `fullReport()` keeps its opening break at index 0.

The command line and the page layout both go through `buildReport()`, so their output is what a test should pin down. I would compare all body lines for the three kinds, in a DM year with the EUR column and in a EUR year. The comment should be empty, two lines long and longer than six lines, because those cases differ in whether a marker is involved. A personnel-cost case with a non-empty `PrintLastLine` should confirm that indices 44 to 52 are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed report of a calculated case as text lines at fixed indices. ReportBuilder
- * fills the body from the profile, the result and the main window's panel texts. For the two
- * letter kinds it moves that body down, and for personnel cost it overwrites its lower block, then
+ * fills the body from the profile, the result and the main window's panel texts. It composes each
+ * kind from blocks: the full report from the case data, the income statement, the rates and the
+ * comment, a letter from the address, the case data and either the income statement or the
+ * personnel costs. Then it
  * writes the footer lines. buildReport clamps the settings, runs the builder and sets the body
  * weight from the print style. expandedLine splits a line at its break markers, so layout and
  * reportTextLines turn each marker into an empty line.
@@ -70,21 +72,13 @@
         m_euro = request.settings.withEuro && m_p.Year.year() <= 2001;
     }
 
-    // The full report is built first in every case. The letter kinds reuse its lines shifted down,
-    // and personnel cost then replaces their lower part. boldBody set here is overwritten by
-    // buildReport from the print style.
+    // The kind decides which blocks are built: those of the full report or those of a letter.
+    // boldBody set here is overwritten by buildReport from the print style.
     Report build() {
         Report report;
         report.euroColumn = m_euro;
         report.boldBody = true;
-        Lines full = fullReport();
-        Lines body = full;
-        if (m_request.kind != ReportKind::Full) {
-            body = rearranged(full);
-            if (m_request.kind == ReportKind::PersonnelCost) {
-                personnelCost(body);
-            }
-        }
+        const Lines body = m_request.kind == ReportKind::Full ? fullReport() : letter();
         for (std::size_t i = 0; i < kBodyLineCount; ++i) {
             report.lines[i] = body[i];
         }
@@ -153,12 +147,11 @@
     bool voluntaryHealth() const { return m_r.KvAboveCeiling || m_p.KvAlwaysVoluntary; }
     bool oneOffExact() const { return m_p.OneOffPayment > 0 && m_p.OneOffMethod == 1; }
 
-    Lines fullReport() const {
-        const engine::IncomeProfile& p = m_p;
-        const engine::CalcResult& r = m_r;
-        Lines l;
-        // Index 0 is only a break marker, so the printed body opens with an empty line.
-        l[0] = "\n";
+    // Lines 1–12: the case's data, that is tax card, contribution ceilings and rates, and the
+    // running totals for a one-off payment. Like statementLines(), it writes at the indices of
+    // the full report; letter() moves the lines down.
+    void caseDataLines(Lines& l) const {
+        const engine::IncomeProfile& p = m_p;
         taxCardLines(l);
         // For 2004 the KV+PV ceiling prints with decimals through amount(); other years print
         // whole amounts.
@@ -199,6 +192,12 @@
         // Appended after every possible write to l[12], so the break follows the header block
         // whether or not the March clause line was set.
         l[12] += "\n";
+    }
+
+    // Lines 13–43: the income statement, from its heading to the profile's own last line.
+    void statementLines(Lines& l) const {
+        const engine::IncomeProfile& p = m_p;
+        const engine::CalcResult& r = m_r;
         l[13] = m_euro ? "Einkommen und Abgaben (Angaben in Euro zur Information):"
                        : "Einkommen und Abgaben:";
         l[14] = separator();
@@ -256,6 +255,18 @@
         l[41] = line("Auszahlung", panel(AmountPanel::NettoE), r.Payout);
         l[42] = separator();
         l[43] = p.PrintLastLine + "\n";
+    }
+
+    // The case's data and the income statement, then the rates and the comment, which only the
+    // full report prints at this place.
+    Lines fullReport() const {
+        const engine::IncomeProfile& p = m_p;
+        const engine::CalcResult& r = m_r;
+        Lines l;
+        // Index 0 is only a break marker, so the printed body opens with an empty line.
+        l[0] = "\n";
+        caseDataLines(l);
+        statementLines(l);
         l[44] = plainLine(presentation::kLabelMarginalRate,
                           presentation::fixedText(Money::fromDouble(r.MarginalTaxRate), m_format) +
                               " %");
@@ -414,28 +425,41 @@
         }
     }
 
-    // Letters: the address where a window envelope shows it, the case's data below.
-    static Lines rearranged(const Lines& full) {
+    // Letters: the address where a window envelope shows it, the case's data below, then the
+    // income statement or the personnel costs.
+    Lines letter() const {
+        // Lines 1 to 43 of the full report stand nine lines lower in a letter.
+        constexpr std::size_t kMovedLines = 43;
+        constexpr std::size_t kShift = 9;
+        static_assert(kMovedLines + kShift < kBodyLineCount);
+        constexpr std::size_t kAddressFirstLine = 3;
+        const bool personnel = m_request.kind == ReportKind::PersonnelCost;
+
+        Lines blocks;
+        caseDataLines(blocks);
+        if (!personnel) {
+            statementLines(blocks);
+        }
         Lines l;
-        for (std::size_t i = 1; i <= 43; ++i) {
-            l[i + 9] = full[i];
-        }
-        for (std::size_t i = 0; i < 6; ++i) {
-            l[3 + i] = full[kCommentFirstLine + i];
-        }
-        // The address block's own break marker would add a line inside the letter head.
-        for (std::size_t i = 3; i <= 8; ++i) {
-            if (l[i] == "\n") {
-                l[i].clear();
-            }
-        }
-        l[0].clear();
-        l[1].clear();
+        for (std::size_t i = 1; i <= kMovedLines; ++i) {
+            l[i + kShift] = std::move(blocks[i]);
+        }
+        // The comment serves as the address. It gets no break marker of its own, which would add
+        // a line inside the letter head.
+        const std::vector<std::string> address =
+            commentLines(m_p.Comment, kCommentLines, kCommentLastWidth);
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            l[kAddressFirstLine + i] = address[i];
+        }
         l[2] = "\n";
         l[9] = "\n";
+        if (personnel) {
+            personnelCost(l);
+        }
         return l;
     }
 
+    // Lines 22–43 of a letter: the personnel costs, where the other letter has its statement.
     void personnelCost(Lines& l) const {
         const engine::IncomeProfile& p = m_p;
         const engine::CalcResult& r = m_r;
@@ -469,9 +493,6 @@
         l[41] = separator();
         l[42] = line(presentation::kLabelPersonnelCost, panel(AmountPanel::NettoP), r.EmployerCost);
         l[43] = separator();
-        for (std::size_t i = 44; i < kBodyLineCount; ++i) {
-            l[i].clear();
-        }
     }
 
     // Writes index 53 and indices 55 to 58, so 54 stays empty between the start line and the four
